When a run is cut short, either by an abort or because a piece cannot be read, a worker keeps reading and hashing the unwanted pieces of its batch as long as the batch's first piece is still wanted. The result the caller waits for is held back until that work is finished, which with large pieces or a slow disk makes an abort or an error feel stuck. Workers and the read-ahead should promptly give up work past the last wanted piece, while wanted pieces still complete. Abandoned pieces may simply stay pending.

A worker hashes a batch of consecutive pieces, one per lane, and HashBatch decides at the top of each round whether to go on. The only question it asks there is whether first >= limit_, that is, whether the batch's first piece is unwanted. If the first piece is still wanted, every lane that is neither Finished nor Failed is filled again, even when its own piece lies past the limit. The batch therefore lives or dies as a whole.

That is the wrong granularity for the usual abort. WaitForPiece stops the pieces after the one it waits for, and that piece is very often the first of its batch, because a batch's results probably arrive together. The limit then falls just behind the first lane, which is exactly the case the check lets through.

Take a batch of sixteen pieces, 32 to 47, with 16 MiB pieces and an abort while the caller waits for piece 32. The limit becomes 33. Today 32 >= 33 is false, so all sixteen lanes run to their ends and the batch reads up to 256 MiB before HashBatch returns true. With a check per lane, pieces 33 to 47 are dropped in the next round, and at most the 16 MiB of piece 32 remain to be read.

A failure has the same shape. Suppose a batch holds pieces 8 to 15 and the read of piece 10 throws. The catch block lowers the limit to 11 and its comment says later pieces are not needed, yet the lanes of 11 to 15 are filled in that very pass and in every later one. With the new check, they are dropped in the same pass, before FillSlice is called for them, while 8 and 9 carry on. That order matters, because an earlier piece may still fail and would then be the one to report.

I considered returning from HashBatch as soon as the limit falls inside the batch, but that would throw away the wanted pieces at its front, and the caller would wait for something nobody hashes. Taking smaller batches would shorten the tail, but it would also give up the side-by-side hashing that the lanes exist for. Dropping single lanes costs one atomic load per lane and round and leaves an undisturbed run as it is.

A lane now has four possible outcomes, and a third boolean beside Finished and Failed would allow combinations that mean nothing. I replace the two flags with one TPhase: Reading, Finished, Failed or Dropped. Failing and dropping both have to close the lane's own file, forget Current and clear Filled, so they share a small Leave method. Since Filled is zeroed for every lane at the start of a round and again by Leave, the selection for the digest only has to ask for at least 64 bytes.

The waits need the same treatment, otherwise a lane could sit on data nobody wants. WaitPrefetched currently gives up only when batchFirst >= limit_, so a worker whose first piece is done can sleep for the data of an unwanted piece. I pass the piece that needs the data instead. Within FillSlice that is lane.Piece, and BatchFirst then has no purpose left in the lane.

When no lane can move, HashBatch waits for the smallest Awaited position. The lanes hold consecutive pieces, and each awaited position lies within its lane's piece, so the first waiting lane is always the nearest. Keeping a pointer to that lane gives both the position and the piece, and the comparison of positions goes away. If the piece becomes unwanted during the wait, the next pass drops it. Once no lane is reading, busy stays false and the batch returns normally.

There is also a delay inside a single slice. FillSlice loops over files until the slice is full, so a slice made of many tiny files can mean a great many opens before the round ends. I check the limit at the top of that loop as well. Returning there is safe because lane.File is still below lane.FileEnd. The lane may hold a partial slice, but it cannot be taken for finished, and since the limit probably only ever falls, the next round drops it before its state is used for anything.

For a failed piece I call StopAfter(lane.Piece) in place of the bare LowerTo. Both set the same bound, but StopAfter should also notify the threads that wait for data or for room ahead. That matters more now that a wait can end on a single piece's account: another worker may be asleep over a piece that this failure has just made useless. No lock should be held in that catch block, which I still want to confirm against StopAfter itself.

Publish must skip dropped lanes. Without that, such a lane would fall into the branch for successful pieces and hand out a digest left over from earlier work. The skipped piece stays Pending, the state a piece has when no worker ever takes it. This is the one difference a caller can observe, since until now such a piece could still turn out Done if it shared a batch with a wanted one. Callers have no business relying on that, because it depends on how the pieces fall into batches.

What I have to check there is the caller's wake-up, since the pieces past the limit no longer settle. It has to treat everything before the limit being settled as enough, which it probably does already, because pieces in untaken batches stay pending today as well. The wait is also bounded by the duration the caller passes to WaitFor, so a missed notification would cost a delay and not a hang.

The prefetch tests the limit once per block and then issues all of the block's requests. I move the test into a small unwanted lambda and apply it before each request too, so it stops partway through a block. It returns only when the next request starts at or past the end of the wanted pieces, so whatever a wanted lane may need from this source has been read by then. The room wait and the check after it keep their present meaning.

A test should use one thread and a path with several lanes, stop after the first piece of a batch, and expect that piece to be Done with the right digest. A second one should make a middle piece of a batch fail and expect the pieces before it Done, the piece itself Failed with its error text and file, and no waiting on the ones after it. Asserting that the later pieces are Pending would be a race in general, since a lane may finish before the limit falls. Counting the bytes read through a replaced Pread, with pieces of many slices, is the steadier way to show that the tail of the batch is left alone.

@@ -126,10 +126,17 @@
   std::unique_ptr<uint8_t[]> Buffer;
   int64_t Filled = 0;
   TSha1LaneState State{};
-  int64_t BatchFirst = 0;  // the first piece of the lane's batch
-  int64_t Awaited = -1;    // the stream position the lane waits for the prefetch to pass, if any
-  bool Finished = false;
-  bool Failed = false;
+  int64_t Awaited = -1;  // the stream position the lane waits for the prefetch to pass, if any
+  // What has become of the piece. Dropped: no longer wanted, it is left unhashed.
+  enum class TPhase : uint8_t { Reading, Finished, Failed, Dropped };
+  TPhase Phase = TPhase::Reading;
+  // Gives the piece up short of its digest: nothing more of it is read or hashed.
+  void Leave(TPhase phase) {
+    Phase = phase;
+    Own.reset();
+    Current = nullptr;
+    Filled = 0;
+  }
   std::string Error;
   std::array<uint8_t, 20> Digest{};
   std::vector<TSha256Hash> Leaves;  // V2 and Hybrid plans: the piece's 16 KiB leaves
@@ -306,12 +313,16 @@
   }
 }
 
+// Hashes count pieces from first on, one per lane, a slice of each per round.
+// A lane whose piece is no longer wanted is dropped on its own, so that the
+// wanted pieces of the batch are not held up by it. False when the whole
+// batch is unwanted and there is nothing to publish.
 bool TPieceHasher::HashBatch(int64_t first, int count, std::vector<TLane>& lanes) {
+  using TPhase = TLane::TPhase;
   const int64_t total = start_.back();
   for (int j = 0; j < count; ++j) {
     TLane& lane = lanes[static_cast<size_t>(j)];
     lane.Piece = first + j;
-    lane.BatchFirst = first;
     lane.Pos = lane.Piece * pieceLength_;
     lane.End = std::min(total, lane.Pos + pieceLength_);
     // The piece's files: from the first whose bytes reach it to the last that starts in it.
@@ -322,7 +333,7 @@
                                        firstPiece_.begin());
     lane.Current = nullptr;
     lane.Own.reset();
-    lane.Finished = lane.Failed = false;
+    lane.Phase = TPhase::Reading;
     lane.Error.clear();
     TSha1Lanes::Init(lane.State);
   }
@@ -332,45 +343,50 @@
   int order[16];
   TSha256LeafBatch leafBatch(sha256_);
   for (;;) {
+    // Not even the first piece is wanted, so none of the batch is.
     if (first >= limit_.load()) {
       for (int j = 0; j < count; ++j) lanes[static_cast<size_t>(j)].Own.reset();
       return false;
     }
     bool busy = false;
-    int64_t awaited = -1;  // when no lane could go on: the nearest position one waits for
+    const TLane* waiting = nullptr;  // the lane waiting for the nearest position, if any waits
     bool moved = false;
     for (int j = 0; j < count; ++j) {
       TLane& lane = lanes[static_cast<size_t>(j)];
       lane.Filled = 0;
       lane.Awaited = -1;
-      if (lane.Finished || lane.Failed) continue;
+      if (lane.Phase != TPhase::Reading) continue;
+      // Asked anew for each lane: one that failed in this very round ends those after it.
+      if (lane.Piece >= limit_.load()) {
+        lane.Leave(TPhase::Dropped);
+        continue;
+      }
       try {
         FillSlice(lane, leafBatch);
       } catch (const std::exception& e) {
-        lane.Failed = true;
         lane.Error = e.what();
-        lane.Own.reset();
-        lane.Current = nullptr;
-        // Later pieces are not needed: the run ends at this one.
-        LowerTo(limit_, lane.Piece + 1);
-      }
-      if (lane.Finished) continue;
+        lane.Leave(TPhase::Failed);
+        // Later pieces are not needed: the run ends at this one. Threads
+        // that wait on their account are woken.
+        StopAfter(lane.Piece);
+      }
       if (lane.Awaited < 0)
         moved = true;
-      else if (awaited < 0 || lane.Awaited < awaited)
-        awaited = lane.Awaited;
+      else if (!waiting)
+        waiting = &lane;  // the lanes are in stream order: the first is the nearest
     }
     // Before the buffers are filled again.
     leafBatch.Flush();
-    if (!moved && awaited >= 0) {
-      WaitPrefetched(awaited, first);
+    if (!moved && waiting) {
+      WaitPrefetched(waiting->Awaited, waiting->Piece);
       continue;
     }
     // Lanes with as many whole blocks go through the digest together.
+    // Only a lane still reading has anything filled.
     int used = 0;
     for (int j = 0; j < count; ++j) {
       const TLane& lane = lanes[static_cast<size_t>(j)];
-      if (!lane.Failed && lane.Filled >= 64) order[used++] = j;
+      if (lane.Filled >= 64) order[used++] = j;
     }
     std::sort(order, order + used, [&](int a, int b) {
       return lanes[static_cast<size_t>(a)].Filled / 64 < lanes[static_cast<size_t>(b)].Filled / 64;
@@ -390,7 +406,7 @@
     }
     for (int j = 0; j < count; ++j) {
       TLane& lane = lanes[static_cast<size_t>(j)];
-      if (lane.Finished || lane.Failed) continue;
+      if (lane.Phase != TPhase::Reading) continue;
       if (lane.File < lane.FileEnd) {
         busy = true;
         continue;
@@ -401,7 +417,7 @@
         sha_.Finish(lane.State, lane.Buffer.get() + whole, static_cast<size_t>(lane.Filled - whole),
                     lane.Digest.data());
       if (plan_ != THashPlan::V1) lane.Root = PieceRoot(lane);
-      lane.Finished = true;
+      lane.Phase = TPhase::Finished;
     }
     if (!busy) return true;
   }
@@ -409,6 +425,9 @@
 
 void TPieceHasher::FillSlice(TLane& lane, TSha256LeafBatch& leafBatch) {
   while (lane.File < lane.FileEnd && lane.Filled < slice_) {
+    // A slice can take many tiny files: none is opened for a piece no longer
+    // wanted. What the slice holds by then is never used, see HashBatch.
+    if (lane.Piece >= limit_.load()) return;
     const size_t i = lane.File;
     const int64_t fileStart = start_[i];
     const int64_t fileEnd = start_[i + 1];
@@ -460,7 +479,7 @@
           lane.Awaited = from + want;
           return;
         }
-        if (!WaitPrefetched(from + want, lane.BatchFirst)) return;
+        if (!WaitPrefetched(from + want, lane.Piece)) return;
       }
       const int64_t got = lane.Current->ReadAt(lane.Buffer.get() + lane.Filled, want + probe, offset, want);
       if (got != want) throw FileChanged(lane.Current->Path());
@@ -523,7 +542,9 @@
     for (int j = 0; j < count; ++j) {
       TLane& lane = lanes[static_cast<size_t>(j)];
       const auto at = static_cast<size_t>(lane.Piece);
-      if (lane.Failed) {
+      // A dropped piece stays pending, like one that no worker took.
+      if (lane.Phase == TLane::TPhase::Dropped) continue;
+      if (lane.Phase == TLane::TPhase::Failed) {
         wake = true;
         state_[at] = TPieceState::Failed;
         errors_[lane.Piece] = lane.Error.empty() ? "Hashing failed" : lane.Error;
@@ -544,10 +565,12 @@
   if (wake) changed_.notify_all();
 }
 
-bool TPieceHasher::WaitPrefetched(int64_t end, int64_t batchFirst) {
+// Waits until the prefetch has passed stream position end, or until piece,
+// which needs the data, is no longer wanted; false in the latter case.
+bool TPieceHasher::WaitPrefetched(int64_t end, int64_t piece) {
   if (prefetched_.load() >= end) return true;
   std::unique_lock lock(prefetchMutex_);
-  prefetchedChanged_.wait(lock, [&] { return prefetched_.load() >= end || batchFirst >= limit_.load(); });
+  prefetchedChanged_.wait(lock, [&] { return prefetched_.load() >= end || piece >= limit_.load(); });
   return prefetched_.load() >= end;
 }
 
@@ -581,21 +604,25 @@
     // is read whole, also where parts of it are there: skipping them would
     // break the sequence that read-ahead follows.
     const bool cached = InPageCache(file.Fd(), source.Offset, source.Length);
+    // Whether the source's bytes from offset on belong to unwanted pieces alone.
+    const auto unwanted = [&](int64_t offset) {
+      return start_[i] + offset >= limit_.load() * pieceLength_;
+    };
     for (int64_t at = 0; at < source.Length;) {
       const int64_t block = std::min(source.Length - at, PrefetchBlock);
       const int64_t blockEnd = start_[i] + at + block;
       {
         std::unique_lock lock(prefetchMutex_);
-        roomChanged_.wait(lock, [&] {
-          return blockEnd <= next_.load() * pieceLength_ + lead_ ||
-                 start_[i] + at >= limit_.load() * pieceLength_;
-        });
-      }
-      if (start_[i] + at >= limit_.load() * pieceLength_) return;
+        roomChanged_.wait(
+            lock, [&] { return blockEnd <= next_.load() * pieceLength_ + lead_ || unwanted(at); });
+      }
+      if (unwanted(at)) return;
       if (!cached) {
         if (!scratch)
           scratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(PrefetchRequest));
         for (int64_t part = 0; part < block; part += PrefetchRequest) {
+          // The run may end within the block.
+          if (unwanted(at + part)) return;
           const int64_t want = std::min(block - part, PrefetchRequest);
           if (file.ReadAt(scratch.get(), want, source.Offset + at + part) != want) return;
         }
